Whole-number types on the command line can only be typed in decimal. Automation error codes and flag words are normally written in hexadecimal, yet `error:0x80004005` is refused, so the user must first work out -2147467259 by hand, and a slip there gives a different valid code. The `i2:`, `i4:`, `error:` and `ui1:` prefixes should also accept `0x` followed by hexadecimal digits, read as the bit pattern of that type, so `i2:0xFFFF` is -1. A pattern too wide for the type is refused. The error text for these four prefixes should mention the hexadecimal form. Decimal values keep their meaning.

The four whole-number rows of `kPrefixes`, namely `i2`, `i4`, `error` and `ui1`, each hand their text to `read_exact_number` for the matching integer type and wrap the result in a `Variant`. That function calls `std::from_chars` without a base, so it reads decimal, and it returns nullopt unless the entire text is consumed. There is no second attempt, so decimal is the one notation these prefixes understand.

This is awkward above all for `error`. A failing automation status is a 32-bit pattern with its top bit set, and it is nearly always written in hexadecimal. As a signed decimal it becomes a large negative number that nobody recognises. The same applies, less sharply, to flag words typed as `i2` or `i4` and to single bytes typed as `ui1`.

Take `error:0x80004005` under the present lines. The row's reader receives `0x80004005`, `std::from_chars` reads the `0` and stops at the `x`, and the leftover text makes `read_exact_number` return nullopt. The user then gets an `InputError` saying that `error:` takes a 32-bit error code, which is confusing because a 32-bit error code is exactly what was typed.

With the new lines the decimal attempt fails in the same way, and then `read_bit_pattern` takes over. It finds the `0x`, sees eight digits, which is the most an `std::int32_t` allows, and reads them as the unsigned value 2147500037. Converting that to `std::int32_t` gives -2147467259, and the `Variant` holds that error code.

The digits have to be read into the unsigned counterpart of the type. If I passed base 16 to `std::from_chars` with an `std::int32_t`, `80004005` would be out of range, and the most common case would still fail. `std::make_unsigned_t<T>` holds every pattern of the width, and the cast back to `T` is well defined in C++20, which the program already needs for the defaulted comparison operators in `Variant`.

The width comes from the prefix and not from the number of digits typed. So `i2:0xFFFF` is -1, because all sixteen bits of an `std::int16_t` are set, while `i4:0xFFFF` is 65535, because the upper half of the `std::int32_t` is zero. The user has already named the type, so this is the reading with the fewest surprises.

That is also why I prefer `0x` to the script notation `&H`. The runtime's own number reader treats `&H` patterns that fit in 16 bits as 16-bit values, so `&HFFFF` is -1 there whatever it is later stored in. Accepting `&H` here with a width taken from the prefix would give one notation two meanings. In addition, `&` has to be quoted in common shells, which is a nuisance for something typed on a command line.

I limit the digits to two per byte of the type: four for `i2`, eight for `i4` and `error`, two for `ui1`. With that limit, `i2:0x12345` is refused instead of being cut down to its low bits, and overflow cannot happen in the conversion. The limit counts leading zeros too, so `ui1:0x00F` is refused although its value would fit. I accept that, because a pattern longer than the type usually means the wrong prefix was chosen, and a fixed digit count is easy to state in the error text.

The other malformed texts need little code. A bare `0x` leaves no digits, which `std::from_chars` reports as an error. `0x-1` fails because no minus sign is accepted for an unsigned type, and `-0x10` fails because the text does not begin with the mark. `0x1G` fails because the end pointer stops before the last character. Hexadecimal digits may be in either case, but the mark itself is the lower-case `0x`.

The decimal reading stays first, and the pattern is tried only when it returns nullopt. A text that starts with `0x` can never be a complete decimal number, so the two forms do not overlap, and a decimal text accepted today yields the same number. `i2:40000` is still refused: it is out of range in decimal, and it has no `0x` that would make it a pattern.

The four rows currently repeat the same lambda with a different type and a different `Variant` factory. Adding the second attempt to each lambda would mean four copies of the same fallback. One function template, `whole_number`, parameterised by the integer type and the factory, holds the order of attempts in one place, and its instantiations convert to the plain function pointer that `Prefix::read` already is.

The alternative is to extend `read_exact_number` itself, but I do not want that. Its header says that the saved stream depends on it as well as the typed values, so a wider notation there would probably also change which saved texts are accepted. Hexadecimal is a convenience for a person typing a value, and it belongs with the prefixes.

The error text should tell the user about the new form, or few will find it. I give `Prefix` a `hex_digits` member that defaults to zero, so rows without a pattern form need no change, and `taken_text` appends the hexadecimal form when the member is set. For `i2:40000` the message then ends with "takes a whole number from -32768 to 32767, or 0x and 1 to 4 hexadecimal digits". The earlier wording remains as the beginning of that description, but anything comparing the complete message for these four prefixes will notice the addition, so that still has to be checked.

Tests should pin down the sign and the width: `error:0x80004005` equals `Variant::error(-2147467259)`, `i2:0xFFFF` equals `Variant::integer(-1)`, `i4:0xFFFF` equals `Variant::long_integer(65535)` and `ui1:0xff` equals `Variant::byte(255)`. They should also expect an `InputError` for `i2:0x12345`, `ui1:0x`, `i4:0x-1` and `i4:-0x10`. The call command passes its arguments through `typed_value`, so it gains the hexadecimal form without any change of its own.

@@ -4,6 +4,9 @@
  * text it cannot take; typed_value finds the row, and a rejected text becomes an InputError built
  * from the row's description. Text whose prefix is in no row is kept whole as a string in the ANSI
  * code page.
+ *
+ * The whole-number rows (i2, i4, error and ui1) take decimal digits or, as "0x" and hexadecimal
+ * digits, the bit pattern of their type.
  */
 #include "session/typed_value.hpp"
 
@@ -15,12 +18,54 @@
 #include "core/script_error.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace prestova {
 
 namespace {
+
+// What a bit pattern begins with; "0X" is rejected.
+constexpr std::string_view kHexMark = "0x";
+
+// The most hexadecimal digits a pattern of type T can have: two for each byte.
+template <class T>
+constexpr std::size_t kHexDigits = 2 * sizeof(T);
+
+// kHexMark and 1 to kHexDigits<T> hexadecimal digits of either case as the bit pattern of a T;
+// nullopt for any other text. Bits that are not written are zero, and a signed T is negative when
+// its top bit is set: "0xFFFF" is -1 as an int16_t and 65535 as an int32_t.
+template <class T>
+std::optional<T> read_bit_pattern(std::string_view text)
+{
+    if (!text.starts_with(kHexMark)) return std::nullopt;
+    const std::string_view digits = text.substr(kHexMark.size());
+    if (digits.size() > kHexDigits<T>) return std::nullopt;
+
+    // Read as unsigned, so that a pattern with the top bit set is in range and no sign is taken.
+    std::make_unsigned_t<T> bits{};
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, bits, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return static_cast<T>(bits);
+}
+
+// The reader of a whole-number row: decimal first, then a bit pattern. No text is both, since
+// the "x" ends a decimal number early.
+template <class T, Variant (*make)(T)>
+std::optional<Variant> whole_number(std::string_view text)
+{
+    auto n = read_exact_number<T>(text);
+    if (!n) n = read_bit_pattern<T>(text);
+    return n ? std::optional(make(*n)) : std::nullopt;
+}
 
 std::optional<Variant> boolean(std::string_view text)
 {
@@ -38,11 +83,13 @@
     return std::nullopt;
 }
 
-// A row of the prefix table: its name, the description used in error texts, and the reader.
+// A row of the prefix table: its name, the description used in error texts, the reader, and the
+// longest bit pattern the reader takes.
 struct Prefix {
     std::string_view name;
     std::string_view holds;  // for the error text
     std::optional<Variant> (*read)(std::string_view);
+    std::size_t hex_digits = 0;  // 0: takes no bit pattern
 };
 
 // One row per type, in the order of the type codes.
@@ -51,18 +98,12 @@
            [](std::string_view t) { return t.empty() ? std::optional<Variant>(Variant()) : std::nullopt; }},
     Prefix{"null", "nothing",
            [](std::string_view t) { return t.empty() ? std::optional<Variant>(Variant::null()) : std::nullopt; }},
+    // A text that is no int16_t in either form, such as "40000" or "0x12345", gives nullopt and so
+    // an InputError.
     Prefix{"i2", "a whole number from -32768 to 32767",
-           [](std::string_view t) {
-               // A text that read_exact_number cannot give as an int16_t, such as "40000", gives
-               // nullopt and so an InputError.
-               auto n = read_exact_number<std::int16_t>(t);
-               return n ? std::optional(Variant::integer(*n)) : std::nullopt;
-           }},
+           whole_number<std::int16_t, Variant::integer>, kHexDigits<std::int16_t>},
     Prefix{"i4", "a whole number from -2147483648 to 2147483647",
-           [](std::string_view t) {
-               auto n = read_exact_number<std::int32_t>(t);
-               return n ? std::optional(Variant::long_integer(*n)) : std::nullopt;
-           }},
+           whole_number<std::int32_t, Variant::long_integer>, kHexDigits<std::int32_t>},
     Prefix{"r4", "a single-precision number",
            [](std::string_view t) {
                auto n = read_exact_number<float>(t);
@@ -82,21 +123,27 @@
     Prefix{"str", "any text", [](std::string_view t) { return std::optional(Variant(utf8_to_ansi(std::string(t)))); }},
     Prefix{"bool", "true or false", boolean},
     Prefix{"error", "a 32-bit error code",
-           [](std::string_view t) {
-               auto n = read_exact_number<std::int32_t>(t);
-               return n ? std::optional(Variant::error(*n)) : std::nullopt;
-           }},
+           whole_number<std::int32_t, Variant::error>, kHexDigits<std::int32_t>},
     Prefix{"dec", "a decimal number of up to 29 digits and 28 decimals",
            [](std::string_view t) {
                auto n = parse_decimal(t);
                return n ? std::optional(Variant::decimal(*n)) : std::nullopt;
            }},
     Prefix{"ui1", "a whole number from 0 to 255",
-           [](std::string_view t) {
-               auto n = read_exact_number<std::uint8_t>(t);
-               return n ? std::optional(Variant::byte(*n)) : std::nullopt;
-           }},
+           whole_number<std::uint8_t, Variant::byte>, kHexDigits<std::uint8_t>},
 };
+
+// What a row takes, for the error text: its description and, when it has one, the form of its bit
+// patterns: "a whole number from 0 to 255, or 0x and 1 to 2 hexadecimal digits".
+std::string taken_text(const Prefix& prefix)
+{
+    std::string out(prefix.holds);
+    if (prefix.hex_digits != 0) {
+        out.append(", or ").append(kHexMark).append(" and 1 to ");
+        out.append(std::to_string(prefix.hex_digits)).append(" hexadecimal digits");
+    }
+    return out;
+}
 
 std::string value_text(const Variant& v, const Locale& locale)
 {
@@ -128,9 +175,9 @@
             if (prefix.name != name) continue;
             // "r8:1.5" gives a Double of 1.5; "str:" gives an empty string.
             if (auto value = prefix.read(body)) return std::move(*value);
-            // "i2:40000" throws with the row's description of what i2 takes.
+            // "i2:40000" throws with the decimal range and the hexadecimal form that i2 takes.
             throw InputError(quote_input(text) + ": " + std::string(prefix.name) + ": takes " +
-                             std::string(prefix.holds));
+                             taken_text(prefix));
         }
     }
     return Variant(utf8_to_ansi(std::string(text)));
